Saving the settings replaces the old file with a new one that takes over its permissions and, where possible, its owner. The extended attributes that a user has attached to the file, such as a comment or a tag in the "user." namespace, are silently lost. When the same file is rewritten in place, nothing like that happens, so the result depends on whether the folder is writable.

A save that replaces the file should carry its "user." attributes over as well. An attribute that cannot be copied must not make the save fail.

A normal save makes a temporary file beside the target with `mkostemp` and hands it to `ReplaceWith`, which gives it the text and then the place of the target. The result is a different inode under the old name, so whatever belonged to the old inode survives only if somebody copies it. `TakeOver` is the function for that, and it copies two things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing in `TakeOver` touches them, so they disappear with the old file.

The header comment describes a second path, where the folder cannot be written and the file is rewritten in place. That path keeps the inode and therefore its attributes. The same save thus keeps or drops a user's comment depending on the permissions of the folder, which the user has no reason to connect with it. I want the replacing path to behave like the other one in this respect.

Take a settings file with mode 0640 and the attribute `user.comment` set to "living room". Under the present code the temporary file gets mode 0640 from `fchmod`, and after the save `user.comment` is gone. Under the new code, `flistxattr` reports a list of 13 bytes, which is the name and its terminating zero byte, `fgetxattr` reports a value of 11 bytes, and `fsetxattr` puts those 11 bytes on the new file. The mode is still 0640 and the comment is still there.

Writing in place whenever the file has attributes would also keep them, and it would need no copying. I reject that because the header comment says a crash in the middle of such a write can leave a mix of old and new lines. Giving up the complete replacement of the settings in order to keep a label is a bad trade. Copying the attributes to the temporary file keeps the replacement as it is.

I copy only names that start with "user.". The other namespaces hold data that the system or an administrator's tools manage, and giving a new file those values is a different decision from preserving a user's own notes. The prefix check also avoids attempts that an ordinary user would mostly see refused.

The order inside `TakeOver` matters. Linux allows setting a "user." attribute only if the caller has write permission on the file by its mode, and an open descriptor does not replace that check. `mkostemp` creates the file with mode 0600, so at the start its owner may write it. Suppose the old file has mode 0464, belongs to somebody else, and the user may write it through the group. `fchown` probably fails there, the user stays the owner of the new file, and after `fchmod` the owner bits allow reading only. Copying after that point would be refused, so the attributes go first, before both calls.

The copy needs a descriptor of the old file, while `TakeOver` and `ReplaceWith` now receive only a `const struct stat*` that is null when there was no old file. I could add the descriptor beside that pointer, but then two parameters would both say whether an old file exists. Instead I pass the `Descriptor` and a plain reference to the `stat` record, and `old.get() >= 0` answers the question in one place. For a first save the descriptor is negative, `info` is not read, and the branch with the umask runs as it does today. The old file is open for writing only, which is enough, because reading an attribute is checked against the file's permissions and not against the mode of the descriptor.

Every failure in the copy is passed over, in the same spirit as the ignored `fchown` failure. A file system without attributes makes `flistxattr` return a negative number, and the function returns at once. Sizes are asked for first and the data is read second, so a value can grow in between. Normally the second call then fails and the attribute is skipped. An empty value is the special case: its buffer has size 0, which `fgetxattr` treats as another question about the size, so a value that has meanwhile become 4 bytes long returns 4 without any data. Comparing `got` with `size` catches this, while a value that is still empty is copied as empty.

Nothing changes for callers in signatures or return values. The tests and the fuzz harness call `WriteConfigWith` with a `ConfigFileOps`, and I leave that structure alone, because the attribute calls cannot fail a save and so need no replaceable operation. The header comment should state the new behaviour.

A test should set `user.comment` on an existing file, save, and expect the same value and the same mode afterwards. It should include an attribute with an empty value and a mode such as 0640. It has to skip itself where setting the attribute fails, since some file systems used for temporary folders do not support "user." attributes. A first save without an old file should still succeed and give the usual permissions.

@@ -8,10 +8,15 @@
 // the file is rewritten in place instead: its space is reserved first, so a full disk
 // fails before anything is changed, but a crash in the middle of that write can leave a
 // mix of old and new lines.
+//
+// What the user attached to the file as extended attributes of the "user." namespace (a
+// comment, a tag) goes over to the new file, as the permissions do. An attribute that
+// cannot be copied does not stop the save.
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,14 +122,43 @@
   close(fd);
 }
 
-// The new file made beside the old one gets the old one's permissions and, where the
-// user may give it, its owner; a first file the usual permissions of a new file.
-void TakeOver(int fd, const struct stat* old) {
-  if (old != nullptr) {
-    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+// Copies the "user." attributes of the file open as from to the one open as to; the other
+// namespaces are the system's to manage. One that cannot be read, that grows while it is
+// read, or that the new file does not take is passed over.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t room = flistxattr(from, nullptr, 0);
+  if (room <= 0) return;  // none, or a file system without attributes
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+
+  size_t start = 0;
+  while (start < names.size()) {  // each name ends with a zero byte
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+    // Asked with no room, for a value that was empty, it tells the size and reads nothing.
+    if (got < 0 || got > size) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// The new file made beside the old one gets the old one's user attributes, its permissions
+// and, where the user may give it, its owner; a first file (old is not open, info unused)
+// the usual permissions of a new file.
+void TakeOver(int fd, const Descriptor& old, const struct stat& info) {
+  if (old.get() >= 0) {
+    // First, while the user may surely write the new file: the old mode may forbid it.
+    CopyUserAttributes(old.get(), fd);
+    if (fchown(fd, info.st_uid, info.st_gid) != 0) {
       // Only the owner's group or root can keep a foreign owner: the file is the user's.
     }
-    fchmod(fd, old->st_mode & 07777);
+    fchmod(fd, info.st_mode & 07777);
     return;
   }
   const mode_t mask = umask(0);
@@ -134,9 +168,9 @@
 
 // The new file at temp (open as fd) takes the text and then the place of target.
 bool ReplaceWith(const ConfigFileOps& ops, const std::string& text, const std::string& temp,
-                 int fd, const std::string& target, const struct stat* old,
-                 std::string* reason) {
-  TakeOver(fd, old);
+                 int fd, const std::string& target, const Descriptor& old,
+                 const struct stat& info, std::string* reason) {
+  TakeOver(fd, old, info);
   FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
     const int error = errno;
@@ -214,7 +248,7 @@
   std::string temp = target + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd >= 0)
-    return ReplaceWith(ops, text, temp, fd, target, old.get() >= 0 ? &info : nullptr, reason);
+    return ReplaceWith(ops, text, temp, fd, target, old, info, reason);
   if (old.get() < 0) return Fail(reason, "cannot create", target, errno);
   if (errno != EACCES && errno != EPERM)
     return Fail(reason, "cannot create a new file beside", target, errno);
